The killed-flush test always runs 50 rounds with one fixed seed, so a longer or different run means changing the source. Let KV_FAULT_ROUNDS and KV_FAULT_SEED set them, reject values that are not positive ints, and report the seed on failure. Unset variables keep today's run.

The test looks for a kill moment that breaks a flush, and how many moments it tries, and which, is decided by two literals. `kRounds` is 50, and `std::mt19937 random(20240501)` yields the same sequence of delays between 0 and 8000 microseconds on each run. That suits a routine run, but someone who has just changed how the store writes its file probably wants thousands of kills at other moments.

Repeating the whole test through the test runner is a weak substitute, because each repetition starts again from the same seed and requests the same delays. Seeding from `std::random_device` would vary them, but a failing sequence could then not be requested again. Environment variables fit better: the defaults stay in the test, and a soak run only has to set `KV_FAULT_ROUNDS=500` or `KV_FAULT_SEED=7`. Today those settings have no effect and the loop still runs 50 rounds with seed 20240501. With the new lines, the first gives 500 rounds and the second starts the generator from 7.

A mistyped value must not quietly fall back to the default, since the person would believe that the long run had happened. The parser therefore returns 0 for anything that is not entirely a positive int, and the test asserts that both numbers are greater than 0 before it forks a writer. For `5OO` with letters, `strtol` stops after the 5, the rest of the text is left over, and the test fails with a message that names the variable. An empty value, a negative one and one above `INT_MAX` end the same way. Rejecting zero rounds also matters because a loop that never runs would pass without checking anything.

Once the seed can vary, a failure has to say which one was in use, so I put it in a `SCOPED_TRACE` around the loop. The seed reproduces the requested delays, not the exact instant of each kill, because scheduling still plays a part. With both variables unset, the number of rounds and the delay sequence are the same as now. It is worth checking by hand an unset variable, a valid number and a malformed one.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -16,7 +18,16 @@
 using engine::KeyValueStore;
 
 constexpr int kKeys = 40;
-constexpr int kRounds = 50;
+
+// The positive int in the environment variable `name`; `fallback` if it is
+// unset, 0 if it holds anything else.
+int positiveFromEnv(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value > 0 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
 
 std::string intKey(int i) {
   return "int" + std::to_string(i);
@@ -65,11 +76,16 @@
 // the new generation, and all keys of the same one: never garbage, never a mix.
 TEST(KeyValueStoreFaults, KilledFlushesLeaveTheOldOrTheNewState) {
   testsupport::TempDir dir;
-  std::mt19937 random(20240501);
+  const int rounds = positiveFromEnv("KV_FAULT_ROUNDS", 50);
+  const int seed = positiveFromEnv("KV_FAULT_SEED", 20240501);
+  ASSERT_GT(rounds, 0) << "KV_FAULT_ROUNDS must be a positive int";
+  ASSERT_GT(seed, 0) << "KV_FAULT_SEED must be a positive int";
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<int> delayMicros(0, 8000);
   testsupport::LogCapture log;
   int lastGeneration = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t child = fork();
